The permission table is kept by hand, and nothing in this file checks it. A name entered twice loses its later grants without a word, a name without a dot is filed under an empty service, a misspelled service is granted as if it existed, and a grant count of zero leaves an operation with no grant at all. The comment that says how many operations hold a second grant can also go stale unnoticed. Such slips in the table should stop the build and point to the faulty entry. The permission set and the exposed table must stay exactly as they are today.

The permission set is built from `operation_table`, a constant array that people extend by hand. `make_permission_set` takes each entry, makes as many grants as `entry.grants` says, and stores them with `set.allowed.emplace` under the parsed name. Nothing on that path asks whether the entry makes sense, so a typing slip becomes a permission set that is slightly wrong and looks healthy.

The quietest case is a repeated name. `emplace` on a map does nothing when the key is already present, and the loop ignores its return value. Suppose someone adds a second `{"window.scene_identifier", 2}` after the existing `{"window.scene_identifier", 1}`. Under the present lines the first entry wins, the operation keeps one grant, and the two new ones are thrown away. The table then says something that the set does not.

The other slips are just as silent. `OperationId::parse` gives a name without a dot an empty service, so `window_title` would be granted under a service that no page is likely to name. A count of 0 means that the inner loop never runs, and `emplace` stores an empty vector: the operation is in `allowed` but has no grant to serve any window. A misspelled service such as `windw.title` parses perfectly well and is stored beside the real ones.

The table is `constexpr`, and so are the `std::string_view` operations needed to examine it. All of these rules can therefore be decided while the file compiles. That is the right moment, because the only person who can make these mistakes is the one editing the table, and that person compiles the file next. A runtime check in `make_permission_set` would repeat, at every start, work whose answer never changes between builds, and it would need a failure path for a faulty table, where today the function can fail only through an exception such as the one `label_pattern` throws on a bad pattern.

I considered making only the `emplace` strict, by looking at its returned flag. That would catch repeats but not the dotless name, the wrong service or the zero count, and it would still report the fault only when the program runs. I also considered splitting the table into one array per service, which would rule out a misspelled prefix. But `granted_operations` hands out a span over one contiguous array of full names, so I would have to assemble that array again from the pieces. Leaving the table as it is and checking it costs less and risks nothing for callers.

Each check returns a position instead of a plain yes or no. A failed `static_assert` on a boolean only says that something among more than a hundred entries is wrong. If the functions return the index of the first faulty entry, and `no_entry`, which equals the table's size, when all is well, then the comparison itself carries the useful number. Recent compilers usually print both operands of a failed comparison. The index counts from zero, and the comment on `no_entry` has to say so.

Take the repeated `window.scene_identifier` again. The program's tests expect 127 operations, so with the extra entry the table has 128 and the new one sits at position 127. `first_repeated_name` reports the later of two equal names, so it returns 127 while `no_entry` is 128, and the assertion fails. `window_title` added at the same place makes `first_malformed_name` return 127 too, because `find` does not meet a dot.

For the form of a name, I require one dot with a non-empty part on each side, and each part may hold only lower-case letters and underscores. A second dot is then refused without a rule of its own, since a dot is not allowed inside a part. This is stricter than `parse`, which splits at the first dot and accepts whatever follows. An operation name with a digit would be refused as well, so whoever first needs one will have to widen `is_name_part`, which is a one-line decision and better made on purpose.

Catching a misspelled service needs something to compare against, so I introduce `granted_services`, a short list of the twelve service names in the order in which their groups stand. `first_misplaced_name` walks the table and the list together and only ever moves forward in the list. An unknown service runs the walk off the end, and so does an operation placed outside its own group, such as an `app` entry after the `window` ones. The price is that a new service has to be named in two places, and the comment above the list says so.

The counts get two checks. `first_wrong_count` accepts 1 or 2, because the comment above the table knows only a grant and a second, equal one, and a third would serve no purpose that it describes. The figure of twenty-five in that comment becomes the constant `twice_granted_operations`, which is compared with the actual number of entries that hold two. Anyone who changes a count then has to update the figure deliberately, and the prose can refer to the constant.

The `"fs"` key has a similar weakness. It is a bare literal that must equal the service part of the `fs.*` names, and only a comment ties the two together. I give it the name `file_system_service` and assert that the table has at least one operation under it, so renaming the prefix in the table alone no longer detaches the scope silently. `global_scopes` is keyed by `std::string`, so the view is converted explicitly where the scope is added, and the stored key is still `fs`.

Compile cost deserves a thought because the search for repeats compares every pair. With 127 entries that is 8001 comparisons, and most of them end at differing lengths. I expect this to stay well under the usual limits on constant evaluation. A sorted copy would lower the number but would lose the original positions, and those are the point of the report.

Nothing changes for callers. The entries, their order and their counts are untouched, `granted_operations` still views the same array, and `make_permission_set` still produces an equal set. The context test that compares its permissions with a fresh `make_permission_set()` should therefore hold as before. The checks leave no runtime work behind, since they are used only in static assertions.

The assertions are themselves the test of the table, and they run in every build that compiles this file. A unit test cannot easily cover a table that refuses to compile, so I would try each kind of slip by hand once: a repeated name, a missing dot, an unknown service and a count of 0. What the existing tests should go on pinning down is the visible result, namely the 127 operations and a set that holds as many grants for each name as the table says.

@@ -3,21 +3,34 @@
  * make_permission_set walks the table and gives each operation as many grants as its count, each
  * made by local_grant for local pages of the two labelled windows. It keys them by the parsed
  * operation name, then adds the file-system scope and the host-command setting. granted_operations
- * exposes the same table, in its own order.
+ * exposes the same table, in its own order. Static assertions after the table check its entries,
+ * so that a repeated or misspelled name or a wrong count stops the build instead of giving a set
+ * that differs from the table.
  */
 #include "config/permission_set.hpp"
 
 #include "config/file_access_scope.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lumacast {
 
 namespace {
+
+// The services whose operations the table grants, in the order their groups stand in it. A new
+// service needs its name here as well, or the checks after the table stop the build.
+constexpr std::string_view granted_services[] = {
+    "app",  "dialog",    "event", "fs",   "image",   "menu",
+    "path", "resources", "store", "tray", "webview", "window",
+};
 
 // Every operation of every service the pages may call. Those of services the program has no
 // use for (images, menus, tray…) are granted all the same and answer that they are not
-// supported. Twenty-five operations hold a second, equal grant; it changes no decision.
+// supported. Some operations, twice_granted_operations of them, hold a second, equal grant; it
+// changes no decision.
 constexpr GrantedOperation operation_table[] = {
     {"app.name", 1},
     {"app.version", 1},
@@ -159,6 +172,97 @@
     {"window.scene_identifier", 1},
 };
 
+// How many entries of the table hold two grants.
+constexpr std::size_t twice_granted_operations = 25;
+
+// The service whose operations make_permission_set gives a global scope.
+constexpr std::string_view file_system_service = "fs";
+
+// What the first_* checks return when no entry is at fault. A smaller value is the position of
+// the first faulty entry, counted from zero.
+constexpr std::size_t no_entry = std::size(operation_table);
+
+constexpr std::string_view service_of(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// One side of the dot in a name: not empty, lower-case letters and underscores only.
+constexpr bool is_name_part(std::string_view part) {
+    for (char c : part) {
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    }
+    return !part.empty();
+}
+
+constexpr std::size_t first_malformed_name() {
+    for (std::size_t i = 0; i < no_entry; ++i) {
+        const std::string_view name = operation_table[i].name;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || !is_name_part(name.substr(0, dot)) ||
+            !is_name_part(name.substr(dot + 1)))
+            return i;
+    }
+    return no_entry;
+}
+
+// Finds a service that granted_services lacks, or an entry that stands outside its group.
+constexpr std::size_t first_misplaced_name() {
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < no_entry; ++i) {
+        const std::string_view service = service_of(operation_table[i].name);
+        while (group < std::size(granted_services) && granted_services[group] != service)
+            ++group;
+        if (group == std::size(granted_services))
+            return i;
+    }
+    return no_entry;
+}
+
+// Of two equal names, the later one is at fault.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < no_entry; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (operation_table[earlier].name == operation_table[i].name)
+                return i;
+        }
+    }
+    return no_entry;
+}
+
+constexpr std::size_t first_wrong_count() {
+    for (std::size_t i = 0; i < no_entry; ++i) {
+        if (operation_table[i].grants != 1 && operation_table[i].grants != 2)
+            return i;
+    }
+    return no_entry;
+}
+
+constexpr std::size_t count_granted_twice() {
+    std::size_t count = 0;
+    for (const GrantedOperation& entry : operation_table) {
+        if (entry.grants == 2)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool has_operations(std::string_view service) {
+    for (const GrantedOperation& entry : operation_table) {
+        if (service_of(entry.name) == service)
+            return true;
+    }
+    return false;
+}
+
+static_assert(first_malformed_name() == no_entry, "a name is not of the form service.operation");
+static_assert(first_misplaced_name() == no_entry, "a service is unknown or out of its group");
+static_assert(first_repeated_name() == no_entry, "an operation stands in the table twice");
+static_assert(first_wrong_count() == no_entry, "an operation holds neither one grant nor two");
+static_assert(count_granted_twice() == twice_granted_operations,
+              "twice_granted_operations differs from the table");
+static_assert(has_operations(file_system_service), "the scoped service has no operations");
+
 // These names reach the grants only as window label patterns, so they must stay equal to the
 // labels that window_definitions.cpp gives its two windows.
 constexpr std::string_view granted_windows[] = {"operator", "output"};
@@ -190,12 +294,13 @@
         std::vector<PermissionGrant> grants;
         for (int i = 0; i < entry.grants; ++i)
             grants.push_back(local_grant());
-        // Names are parsed here, when the set is made, not when a page calls the operation.
+        // Names are parsed here, when the set is made, not when a page calls the operation. The
+        // checks after the table rule out a repeated name, so each emplace stores its grants.
         set.allowed.emplace(OperationId::parse(entry.name), std::move(grants));
     }
-    // The key "fs" is the service prefix of the fs.* operations above, and make_file_access_scope
+    // The key is the service prefix of the fs.* operations above, and make_file_access_scope
     // supplies the folders those operations may reach.
-    set.global_scopes.emplace("fs", make_file_access_scope());
+    set.global_scopes.emplace(std::string(file_system_service), make_file_access_scope());
     set.app_commands_checked = false;
     return set;
 }
